The Packet6 tests check single packets, but never a run of several points, nor values whose bytes equal the frame bytes 0x3E, 0x3D and 0x0D. Some checks also promise more than they verify. The 16-bit limit test throws away the packet that is meant to prove the job was sending. The own-feed test never clears the option. The area-answer test would miss two exchanged leading digits, and it never looks at the second number after a refusal. Please cover these cases, so that a framing or byte-order mistake fails a test.

These writers produce a binary stream, and the plotter can only follow it by position. A packet is one command byte, two 16-bit values and 0x0D, so one byte too many or too few shifts everything after it. The tests therefore have to look at several packets in a row, and today they do not. I want to close that gap, and also tighten the places where a comment claims something the check does not establish.

The clearest of those places is the limit test. Its comment says that a point in range goes first, "which shows that the job was sending before the bad one stopped it". The code then calls `move(1, 1)` and a bare `take()`, which discards the output. If the move sent nothing at all, the test would carry on, and the later check that nothing of the refused packet goes out would pass for the wrong reason.

With the present lines, an empty string from that `take()` is accepted, and so is the right packet. Both language strings set `RESOLUTION=40`, so (1, 1) mm must give 40 units in each field. Comparing the output with a move to 40, 40 turns the claim in the comment into a real precondition, and a silent writer then fails at that line.

To state such expectations briefly I need a way to read a stream back. Writing out hex for five packets means thirty bytes, and a reader has to convert them in his head to see which point is wrong. I prefer a small reader, `packets`, that turns the stream into one text line per packet, for example "move 400 200". A failed comparison then shows which packet differs and by how many units.

The alternative is a struct with an equality operator and a printer for the test framework. That is more code for the same information, because strings already compare and print well. It would also need a separate way to represent a malformed piece, whereas in text that is simply another line.

The reader must not share the mistake it is meant to catch. It steps by six bytes and checks the command byte and the terminator at their fixed positions. It must not search for 0x0D or 0x3E, because a coordinate may contain either. If fewer than six bytes remain, or a frame byte is wrong, it adds "broken at byte N" and stops, and no expected text contains that line. Bytes go through `unsigned char` first, since a plain `char` may be negative and would spoil values above 127.

For the run I take a move, three draws and a closing move, in both languages, on a plotter 1000 mm wide and 600 mm high. In language 9 the points (10, 5), (20, 5), (20, 15), (10, 5) and (0, 0) give 400 200, 800 200, 800 600, 400 200 and 0 0. Each point is sent with its full position, so nothing depends on the point before it.

Language 15 sends the distance from HEIGHT first and x second. For y at 5, 15 and 0 mm that is 595, 585 and 600 mm, or 23800, 23400 and 24000 units. The same five calls therefore have a quite different expected text, and a mix-up of the two axes shows at once. The strings "U" and "D" from the settings must not appear between the packets, because the command byte already says whether the pen is down. The reader would report either of them as a broken packet.

The frame bytes inside a value deserve their own test. I choose coordinates that are exact in binary, so that the result does not depend on how the writer rounds: 13.125 mm is 525 units, 0x020D, and 20.75 mm is 830 units, 0x033E. For the draw, 27.125 mm is 1085 units, 0x043D, and 83.25 mm is 3330 units, 0x0D02. The terminator thus appears as a low byte and as a high byte, and both command bytes appear as data.

In that test I compare the raw hex as well as the text from the reader. The hex is written by hand and independent of the helper, so it also confirms the helper on the very input where a careless one would go wrong. If the writer escaped or dropped a 0x0D in a value, the hex would show exactly where.

The own-feed test turns (10, 5) into (90, 45) while `rint[0]` is 0, and sends it as given when `rint[0]` is 1. It leaves the other half of the condition alone: the option is never cleared. With `options` at 0 and `rint[0]` at 0 the point should go out untouched as 400 200. I expect this to hold, because a plotter described without any option probably runs in just that state.

I also send the four corners of the 100 by 50 mm area there. (0, 0) must become 4000 2000 and (100, 50) must become 0 0, while the two other corners give 0 2000 and 4000 0. One interior point cannot reveal whether an edge of the area is handled differently. The two mixed corners show that each axis is turned with its own extent.

The area answers have a similar blind spot. In the present lines the first number of the "..OOOO@@@A" answer has four equal digits, so any order of its nibbles gives 0xFFFF. The second number is expected to be 0x0020 and then 1, and both have two leading zeros, so exchanging those two positions would go unseen. The answer "..ABCDJKLM" carries eight different digits and must decode to 0x1234 and 0xABCD, which leaves no exchange unnoticed.

After a refusal, the test uses 7 as a marker but looks only at `a`, and only after the nine-byte answer. The contract of `packet6_decode_area` is that nothing is stored when it returns false, so `b` has to keep its marker too, and both should be checked again after the null line. I add a ten-character text passed with length 9 as well. It would decode if the function trusted the text instead of the length, so it pins down which of the two counts.

All of this stays within the test code, and no existing check is removed or weakened. I deliberately leave the pseudo-terminal tests alone: they concern the dialogue with the device, and adding points there would mix two subjects and make a failure harder to place. The comment at the head of the file lists what is covered, so it has to mention the runs of packets as well.

@@ -1,4 +1,5 @@
-// The six-byte packet writers: packets byte for byte, the 16-bit limit,
+// The six-byte packet writers: packets byte for byte, runs of packets
+// read back as numbers, the 16-bit limit,
 // the area answer decoded from a device on a pseudo-terminal, the feed
 // with its status requests.
 #include "plot/drivers/packet6.h"
@@ -12,6 +13,24 @@
 // packet.
 const char* const LANG9 = "CMDLANGUAGE=9\nRESOLUTION=40\nSTRPENUP=\"U\"\nSTRPENDOWN=\"D\"\n";
 const char* const LANG15 = "CMDLANGUAGE=15\nRESOLUTION=40\nSTRPENUP=\"U\"\nSTRPENDOWN=\"D\"\n";
+
+// The stream read back as packets, one line of text each: "move 400 200" with the two values in
+// plotter units and in the order sent. The reader goes by position, six bytes at a time, and never
+// searches for a frame byte, because a value may hold the same byte. A piece that is no packet adds
+// a "broken" line and ends the reading.
+std::string packets(const std::string& stream)
+{
+    const auto byte = [&stream](size_t i) { return int(static_cast<unsigned char>(stream[i])); };
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += 6) {
+        if (stream.size() - at < 6 || (byte(at) != 0x3E && byte(at) != 0x3D) || byte(at + 5) != 0x0D)
+            return out + "broken at byte " + std::to_string(at) + "\n";
+        out += byte(at) == 0x3E ? "move " : "draw ";
+        out += std::to_string(byte(at + 1) * 256 + byte(at + 2)) + " ";
+        out += std::to_string(byte(at + 3) * 256 + byte(at + 4)) + "\n";
+    }
+    return out;
+}
 
 // The port module comes up after the base fixture and goes down before it, so a test can open a
 // channel at any point of its body.
@@ -67,6 +86,47 @@
     }
 }
 
+// Every point gives one packet with its full position, and nothing stands between the packets: the
+// first byte tells the pen's state, so the strings "U" and "D" stay out. Language 15 sends
+// 600 - y first, which is 595, 585 and 600 mm here.
+TEST_F(Packet6, ARunOfPointsIsOnePacketEach)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* want;
+    } cases[] = {
+        {"language 9", LANG9, "move 400 200\ndraw 800 200\ndraw 800 600\ndraw 400 200\nmove 0 0\n"},
+        {"language 15", LANG15, "move 23800 400\ndraw 23800 800\ndraw 23400 800\ndraw 23800 400\nmove 24000 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotter(c.keys, 1000, 600);
+        take();
+        move(10, 5);
+        draw(20, 5);
+        draw(20, 15);
+        draw(10, 5);
+        move(0, 0);
+        EXPECT_EQ(packets(take()), c.want);
+    }
+}
+
+// The values go out as they are, also where one of their bytes is 0x3E, 0x3D or 0x0D: 525 units are
+// 0x020D, 830 are 0x033E, 1085 are 0x043D and 3330 are 0x0D02. The millimetres are exact in binary,
+// so no rounding comes in.
+TEST_F(Packet6, ValuesMayHoldTheFrameBytes)
+{
+    plotter(LANG9, 1000, 600);
+    take();
+    move(13.125, 20.75);
+    draw(27.125, 83.25);
+    const std::string stream = take();
+    EXPECT_EQ(hex(stream),
+              hex(raw({0x3E, 0x02, 0x0D, 0x03, 0x3E, 0x0D, 0x3D, 0x04, 0x3D, 0x0D, 0x02, 0x0D})));
+    EXPECT_EQ(packets(stream), "move 525 830\ndraw 1085 3330\n");
+}
+
 // With a plot area of 100 by 50 mm the point (10, 5) becomes (100 - 10, 50 - 5) = (90, 45), that
 // is 3600 = 0x0E10 and 1800 = 0x0708. The option alone does not decide: rint[0] at 0 turns the
 // point, at 1 it goes out as given.
@@ -80,6 +140,18 @@
     plot_job().settings.rint[0] = 1;
     move(10, 5);
     EXPECT_EQ(hex(take()), hex(raw({0x3E, 0x01, 0x90, 0x00, 0xC8, 0x0D})));
+    // Nor does rint[0] decide alone: without the option its 0 turns nothing.
+    plot_job().settings.options = 0;
+    plot_job().settings.rint[0] = 0;
+    move(10, 5);
+    EXPECT_EQ(packets(take()), "move 400 200\n");
+    // Opposite corners change places, each axis turned with its own extent.
+    plot_job().settings.options = PLOPT_OWN_FEED;
+    move(0, 0);
+    move(100, 50);
+    move(100, 0);
+    move(0, 50);
+    EXPECT_EQ(packets(take()), "move 4000 2000\nmove 0 0\nmove 0 2000\nmove 4000 0\n");
 }
 
 // The largest value a field holds is 65535, which the byte test sends. Here 70000 would wrap to
@@ -100,7 +172,7 @@
         // A point in range goes first, which shows that the job was sending before the bad one
         // stopped it.
         move(1, 1);
-        take();
+        EXPECT_EQ(packets(take()), "move 40 40\n");
         draw(c.x, c.y);
         EXPECT_EQ(take(), "") << "nothing of the packet goes out";
         EXPECT_EQ(plot_job().output.plot_abort, 1);
@@ -125,11 +197,21 @@
     ASSERT_TRUE(packet6_decode_area("..OOOO@@@A", 10, &a, &b));
     EXPECT_EQ(a, 0xFFFF);
     EXPECT_EQ(b, 1);
-    // The 7 is a marker: a refused answer must leave the caller's value as it was.
+    // Eight different digits, so that any two of them exchanged would show.
+    ASSERT_TRUE(packet6_decode_area("..ABCDJKLM", 10, &a, &b));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0xABCD);
+    // The 7 is a marker: a refused answer must leave both of the caller's values as they were.
     a = b = 7;
     EXPECT_FALSE(packet6_decode_area("xx@@A@@@B", 9, &a, &b)) << "nine bytes are no answer";
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_FALSE(packet6_decode_area("..ABCDJKLM", 9, &a, &b)) << "the length counts, not the text";
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_FALSE(packet6_decode_area(nullptr, 10, &a, &b));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
 }
 
 // A device that answers "<3" and "<4" with the corners, as nibble lines.
